Every profile we build from colour numbers carries the same description, so anyone inspecting one cannot tell an sRGB picture from a PQ or HLG one. The description should say which transfer curve the profile holds, so that wrong colours are easier to trace.

The Description element is always written by WriteText with one fixed literal, "Colour space given by numbers (qorvi)". That literal takes no account of the ColourNumbers the profile is made from. The description is the text that profile tools normally show, so two profiles with quite different curves look identical there. The curve is what I most want to see when a picture comes out too dark or washed out, because it shows whether the file was taken as sRGB, PQ or something else.

WriteProfile already has the numbers at hand as n, since the Curve element is written from them, so n.Curve can choose the text without any new parameter. I prefer a switch over TransferCurve that returns a complete literal for each of the seven values. Assembling the text in a std::string would allocate and gain little, while a std::string_view fits what WriteText takes. The old wording stays as the frame and also serves as the fallback after the switch, for a value outside the enumeration.

For TransferCurve::PQ the present text has 37 characters. WriteText stores two bytes per character, which makes 74 bytes of text. The new text is "Colour space given by numbers, PQ curve (qorvi)", with 47 characters and 94 bytes. For TransferCurve::SRGB it has 49 characters and 98 bytes. The profile therefore becomes slightly larger, and its size now depends on the curve's name. Each element's offset is read from out.Bytes.size() just before the element is written, so later elements move along with the longer text.

The text names only the kind of curve. Two TransferCurve::Gamma profiles with exponents 2.2 and 2.8 both say "gamma curve", and the primaries are not mentioned. The literals are plain ASCII, which suits the cast of each char to one 16-bit unit. A test should read the description back for each curve and check the name in it. It should also confirm that the profile still opens and converts as before.

@@ -175,6 +175,21 @@
     out.U32(static_cast<uint32_t>(2 * text.size()));
     out.U32(28);  // the text follows the record
     for (char c : text) out.U16(static_cast<uint8_t>(c));
+}
+
+// The profile's description. It names the curve, so that someone inspecting a profile sees how the
+// picture's stored values were taken.
+std::string_view DescriptionText(TransferCurve curve) {
+    switch (curve) {
+    case TransferCurve::SRGB: return "Colour space given by numbers, sRGB curve (qorvi)";
+    case TransferCurve::BT709: return "Colour space given by numbers, BT.709 curve (qorvi)";
+    case TransferCurve::SMPTE240M: return "Colour space given by numbers, SMPTE 240M curve (qorvi)";
+    case TransferCurve::Gamma: return "Colour space given by numbers, gamma curve (qorvi)";
+    case TransferCurve::Linear: return "Colour space given by numbers, linear curve (qorvi)";
+    case TransferCurve::PQ: return "Colour space given by numbers, PQ curve (qorvi)";
+    case TransferCurve::HLG: return "Colour space given by numbers, HLG curve (qorvi)";
+    }
+    return "Colour space given by numbers (qorvi)";
 }
 
 void WriteXYZ(ProfileBytes& out, const Vector& v) {
@@ -286,7 +301,7 @@
     for (int e = 0; e < Elements; ++e) {
         offset[e] = out.Bytes.size();
         switch (e) {
-        case Description: WriteText(out, "Colour space given by numbers (qorvi)"); break;
+        case Description: WriteText(out, DescriptionText(n.Curve)); break;
         case Copyright: WriteText(out, "No copyright, use freely"); break;
         case White: WriteXYZ(out, D50); break;
         case Chad:
